The terminal table tests leave two outcomes of a noted request unchecked. One is a terminal whose very first request is refused: it should still have an entry with nothing logged after a restart, apart from another company's terminal of the same id. The other is a request that has already been sent: giving its note back must not undo the entry. An undo request is matched against these entries, so both matter. The tests that keep the table in a file should also stop leaving their scratch directory in /tmp when an assertion ends them early.

Two tests in the TerminalTable fixture keep the terminal table in a real file: TheTableOutlivesTheProcessThroughItsFile and ARequestNotedAtItsReceptionIsTheTerminalsLast. Each one builds its own directory with mkdtemp, forms the path of trn_terminais.005 in it, and ends with InitTerminalTables, std::remove and rmdir. I want more cases that need the same file, so the first question is whether to copy that frame again or to give it one home.

The present frame has a real weakness. The removal is the last thing in each test body, while those bodies use ASSERT_ macros, which return from the function at once when they fail. If the first ASSERT_TRUE(KeepTerminalTrnFile(path.c_str())) fails, for example, the directory made by mkdtemp stays in /tmp, because nothing after that line runs. The fixture's TearDown does run in that situation, but today it only calls InitTerminalTables and knows nothing of the path.

So the file's lifetime belongs in the fixture. ScratchTableFile makes the directory, remembers it and the file's path in two members, and returns the path. TearDown first calls InitTerminalTables, which lets the file go according to the table's header, then removes the file and the directory. That is the same order the tests use at their ends now.

I keep the helper narrow on purpose. It could also call KeepTerminalTrnFile and return only success, but both existing tests use a local variable named path after their opening lines. By returning the path, the helper lets each test keep that variable and its explicit call to KeepTerminalTrnFile, which is the function under test. The rest of both bodies can then stay exactly as it is.

When mkdtemp fails, ScratchTableFile returns an empty string and leaves the members empty. Each caller asserts that the path is not empty, which replaces the present ASSERT_NE on the result of mkdtemp. TearDown checks whether scratchDir_ is empty, so a fixture test that never asks for a file removes nothing and behaves as before.

The second need is coverage of the request note. NoteTerminalRequest marks a terminal's last request as received with nothing logged, and two things can follow: DropTerminalRequestNote makes the note final, while ForgetTerminalRequestNote gives the old entry back. The existing test covers a good part of this, including a new terminal whose note is given back and whose entry therefore goes. Its counterpart, a new terminal whose note is dropped, is missing.

That counterpart is worth pinning because the entry is made by the note alone. No record was ever sent, so there is no date or NSU for it to carry. A loader that treated such an entry as an empty slot would lose the terminal's last request at a restart, and a later undo could then no longer be recognised as naming a request without a record. The header promises that such a request stays the terminal's last, so a test may expect it.

Concretely, the first new test records TERM0001 of EMP00002 with NID 5 and NSU 000010, then notes and drops a request of TERM0001 of EMP00001, also with NID 5. After InitTerminalTables and a fresh KeepTerminalTrnFile, the count must be 2. The entry of EMP00001 must hold 0x100 | 5, which is 261, and TerminalTrnLogged must be false for it. The entry of EMP00002 must still hold plain 5 and 000010.

Using the same terminal id and the same NID for both companies is deliberate. With different values, a lookup that ignored the company code might still pass by luck. With equal values, the flag in the NID is what tells the two entries apart, and any mix-up shows in either the count or the flag.

The same test then lets the terminal's next request go out: NID 6 is noted and recorded with NSU 000011. Record returns the index found afterwards, and I expect it to equal the index of the refused entry, with the count still 2. This shows that the send fills the entry the refusal made and does not add another one for the same terminal and company.

I do not assert the date and NSU of the refused entry before that send. The header describes them as zero when the terminal has never sent anything, but the useful contract is the NID and the logged state. Comparing raw bytes there would tie the test to the representation and gain little.

The second new test covers a note that comes too late to be given back. The header says ForgetTerminalRequestNote does nothing when the entry has changed since the note. For TERM0001, which already has NID 5 and NSU 000010, the test notes NID 6, records it with 000011 and then calls ForgetTerminalRequestNote. The entry must stay at 6 and 000011; a faulty restore would put back 5 and 000010. For TERM0002, which is new, a faulty restore would drop the entry altogether, so both kinds of terminal are needed.

I check that result twice, once in memory and once after the table is loaded again. A restore that touched only the memory would fail the first check, and one that reached only the file would fail the second. A small lambda holds the comparison so that both rounds check the same values, and it reports the terminal id through SCOPED_TRACE, as the token test already does for its cases.

Nothing in the table code has to change for this, and I expect every new check to hold with the program as its header describes it. The existing checks stay, apart from the mkdtemp assertion, which takes the form of the empty-path check. The one piece that still rests on inference is the loader accepting an entry without a date and NSU. The header names a mismatched check byte as the reason for dropping a slot, so such an entry should probably load, and that is the behaviour the first new test is there to hold.

@@ -39,7 +39,23 @@
 class TerminalTable : public ::testing::Test {
 protected:
     void SetUp() override { InitTerminalTables(); }
-    void TearDown() override { InitTerminalTables(); }
+    void TearDown() override
+    {
+        InitTerminalTables();  // lets the file go
+        if (scratchDir_.empty()) return;
+        std::remove(tablePath_.c_str());
+        rmdir(scratchDir_.c_str());
+    }
+    // The path for a table file in a new scratch directory, both removed at the end of the test
+    // however it ends; empty when the directory could not be made.
+    std::string ScratchTableFile()
+    {
+        char dir[] = "/tmp/terminal_table_XXXXXX";
+        if (mkdtemp(dir) == nullptr) return "";
+        scratchDir_ = dir;
+        tablePath_ = scratchDir_ + "/trn_terminais.005";
+        return tablePath_;
+    }
     static int Record(const std::string& terminal, const std::string& company, const char* mmdd, const char* nsu,
                       int32_t nid)
     {
@@ -48,6 +64,9 @@
         EXPECT_EQ(std::string(kept, 6), nsu);
         return FindTerminalTrn(terminal.c_str(), company.c_str());
     }
+
+    std::string scratchDir_;
+    std::string tablePath_;
 };
 
 TEST_F(TerminalTable, TheLastTransactionOfEachTerminalAndCompany)
@@ -69,9 +88,8 @@
 // never written whole is dropped at the load and the file written again without it.
 TEST_F(TerminalTable, TheTableOutlivesTheProcessThroughItsFile)
 {
-    char dir[] = "/tmp/terminal_table_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/trn_terminais.005";
+    const std::string path = ScratchTableFile();
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(KeepTerminalTrnFile(path.c_str()));
     Record("TERM0001", "EMP00001", "1220", "000010", 5);
     Record("TERM0002", "EMP00001", "1220", "000011", 7);
@@ -114,9 +132,6 @@
     EXPECT_EQ(TerminalTrnCount(), 3);
     EXPECT_EQ(std::string(TerminalTrnAt(FindTerminalTrn("TERM0002", "EMP00001")).nsu, 6), "000020");
     EXPECT_EQ(std::string(TerminalTrnAt(FindTerminalTrn("TERM0001", "EMP00001")).nsu, 6), "000012");
-    InitTerminalTables();
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // A request noted at its reception is its terminal's last, nothing logged, in the file at once,
@@ -125,9 +140,8 @@
 // file too); a parked request sent after its terminal's later refused one leaves that one last.
 TEST_F(TerminalTable, ARequestNotedAtItsReceptionIsTheTerminalsLast)
 {
-    char dir[] = "/tmp/terminal_table_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/trn_terminais.005";
+    const std::string path = ScratchTableFile();
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(KeepTerminalTrnFile(path.c_str()));
     const auto reload = [&] {
         InitTerminalTables();
@@ -189,10 +203,70 @@
         RecordTerminalTrn(sent.data(), &parkedAs);
         expect("TERM0001", parkedAs, nsu);
     }
+}
+
+// A terminal whose very first request is refused has an entry all the same, nothing logged, kept
+// across a start and apart from another company's terminal of the same id; its next request's
+// send fills that entry.
+TEST_F(TerminalTable, AFirstRequestRefusedIsKeptAcrossAStart)
+{
+    const std::string path = ScratchTableFile();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(KeepTerminalTrnFile(path.c_str()));
+    Record("TERM0001", "EMP00002", "1220", "000010", 5);
+    NoteTerminalRequest("TERM0001", "EMP00001", 5);
+    DropTerminalRequestNote();
 
     InitTerminalTables();
-    std::remove(path.c_str());
-    rmdir(dir);
+    ASSERT_TRUE(KeepTerminalTrnFile(path.c_str()));
+    ASSERT_EQ(TerminalTrnCount(), 2);
+    const int refused = FindTerminalTrn("TERM0001", "EMP00001");
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(TerminalTrnAt(refused).nid, 0x100 | 5);
+    EXPECT_FALSE(TerminalTrnLogged(TerminalTrnAt(refused)));
+    const int other = FindTerminalTrn("TERM0001", "EMP00002");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(TerminalTrnAt(other).nid, 5);
+    EXPECT_EQ(std::string(TerminalTrnAt(other).nsu, 6), "000010");
+
+    NoteTerminalRequest("TERM0001", "EMP00001", 6);
+    EXPECT_EQ(Record("TERM0001", "EMP00001", "1221", "000011", 6), refused);
+    EXPECT_EQ(TerminalTrnCount(), 2);
+    EXPECT_TRUE(TerminalTrnLogged(TerminalTrnAt(refused)));
+    EXPECT_EQ(std::string(TerminalTrnAt(refused).nsu, 6), "000011");
+}
+
+// A note whose request was sent since is not given back: the entry stays as the send left it, in
+// the file too, for a terminal known before and for a new one.
+TEST_F(TerminalTable, ASentRequestIsNotGivenBack)
+{
+    const std::string path = ScratchTableFile();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(KeepTerminalTrnFile(path.c_str()));
+    struct Sent {
+        const char* terminal;
+        uint8_t nid;
+        const char* nsu;
+    } const sent[] = {{"TERM0001", 6, "000011"}, {"TERM0002", 9, "000012"}};
+    const auto expectSent = [&] {
+        for (const Sent& s : sent) {
+            SCOPED_TRACE(s.terminal);
+            const int at = FindTerminalTrn(s.terminal, "EMP00001");
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(TerminalTrnAt(at).nid, s.nid);
+            EXPECT_EQ(std::string(TerminalTrnAt(at).nsu, 6), s.nsu);
+        }
+    };
+    Record("TERM0001", "EMP00001", "1220", "000010", 5);
+    for (const Sent& s : sent) {
+        NoteTerminalRequest(s.terminal, "EMP00001", s.nid);
+        Record(s.terminal, "EMP00001", "1221", s.nsu, s.nid);
+        ForgetTerminalRequestNote();
+    }
+    expectSent();
+    InitTerminalTables();
+    ASSERT_TRUE(KeepTerminalTrnFile(path.c_str()));
+    expectSent();
 }
 
 TEST_F(TerminalTable, AFullTableGivesWayToANewTerminal)
